The end-to-end tests of the data directory promise more than they check. Private modes are checked below one shared folder after a single run. A directory chosen with TARNO_VESK_DATA_DIR should get the same inspection, also after it has been opened up between two runs, with earlier backups still there and no warning about another user. The test of bad places says the start ends before the engine and writes nothing, but it should confirm that the page is never requested and that the places made for it stay as they were. It should also cover a regular file, and a path below one, as the chosen directory.

The walk that checks modes sits inside one test body. It starts at `share`, expects 0700 there and on each folder below, requires that no file grants anything to group or others, and notes whether cookies, local storage and IndexedDB turned up. That is a good inspection, but it is tied to local variables, so no other test can apply it to another folder or after another run. That is the main reason why the coverage stops where it does.

The folder walked there is probably the default location under the user's data home. A user can also name the directory with TARNO_VESK_DATA_DIR, and the fixture's `data_dir()` stands for such a directory. The promise in the comment, that every folder the program made is 0700 and every file is the user's alone, does not depend on how the directory was chosen. I therefore want the same walk to run there too.

The most direct way would be to copy the loop into a second test. I prefer to move it into a helper, `expect_private`, which takes the root and returns what it came across in a small `KeptFiles` struct. The modes are expectations that every caller wants, so they belong inside the helper. Whether the engine's three kinds of storage must be present depends on the page a test loads, so that stays with the caller, as does the minimum number of files.

The first test keeps its full strength this way. It still requires cookies, local storage and IndexedDB to be found, still prints the three flags when one is missing, and still wants more than four files. Symbolic links are still skipped before any mode is read. The checks inside the helper are non-fatal `EXPECT_EQ` calls, which GoogleTest allows in a function that returns a value, so one run can report several wrong modes.

The new test covers two runs on the chosen directory. The first run saves a backup and closes, and the walk must then find everything private. After that the test sets the directory to 0755 and config.json to 0644, which imitates a directory left open, and starts the program again. Once the second backup is there and the program has closed, the same walk must succeed once more.

Concretely, if the second start left the directory alone, `mode_of(data_dir())` would be 0755 and the comparison with 0700 would fail with the path in the message. If config.json kept its mode, 0644 masked with 0077 would give 0044 instead of 0. The present tests open the directory up before a start only where a program of another user holds the lock file, and do not check the mode of config.json there, so neither outcome would be noticed after an ordinary restart.

I expect both checks to hold with the program as it is. `save_config` writes a new temporary file and renames it onto config.json, so the loosened file is replaced when the second backup is recorded, and files the program creates are private already. That the directory itself is tightened follows from the comment that speaks of the owner's start making the folder private. I loosen just these two paths, because I have no equally firm ground for what happens to other files that already exist.

Two more facts are worth pinning in that test. The backup called first must still be listed after the second run, because tightening modes must not cost the user any data. Standard error must also not contain the warning about a program of another user, since the only earlier holder was the user's own finished run. I use `ASSERT_TRUE` for the first backup, because without it config.json may not exist and changing its mode would throw.

The test of bad places has a different weakness. Its comment says that the start ends before the engine and that nothing is written anywhere. The loop checks the exit status and the exact message, and after the loop the test reads a-file and makes sure that `data_dir()` does not exist. Nothing there looks at whether the page was asked for, or at what else may have appeared beside the planted files.

For the first claim the local page server already records requests, so `request_count("/save.html")` being 0 after each case is a simple observation. If the engine were started and fetched the page before the program gave up with status 1 and the right message, the present loop would pass, while the new check would see a count of at least 1.

For the second claim I want to compare names before and after each start. Comparing the whole temporary directory would be wrong, because the child's output logs go to files and the fixture probably keeps its home and runtime folders there too. I therefore put all the planted material below one folder, `places`, and list only that. Suppose a failed start left a file named probe inside profile-is-a-file: today no check looks there, whereas the two sets would now differ by that path and the trace would name the case.

The listing holds strings rather than path objects, because a path is itself a range of paths and some GoogleTest versions print such a type badly. Names alone do not show changed contents, so the check of a-file stays and webview2 gets the same one. The link planted as config.json.tmp points to a-file, so anything written through it would still show up in that text. When the suite runs as root, the foreign folder also lies below `places` and is part of the comparison.

The two additional cases follow from the messages already expected. /dev/null gives "it is not a folder", and a regular file named directly should be described in the same words. A data home that is really a file gives "a part of its path is not a folder", and a chosen directory below a-file meets the same obstacle one level down. I infer that both ways of choosing the directory share that check, which is likely since /dev/null already passes through TARNO_VESK_DATA_DIR.

One ordering detail matters in the setup. `places` has to exist before a-file can be written into it, and an `ofstream` that cannot open its file fails silently. Creating profile-is-a-file first also creates its parent, so the folder comes first and both files follow. Since the listing is taken at the beginning of each case, after all the planting, it already includes whatever the root-only part adds.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "e2e/support/e2e_support.hpp"
 #include "settings/config.hpp"
@@ -38,6 +39,42 @@
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// What expect_private() came across below a folder.
+struct KeptFiles {
+    int files = 0;
+    bool cookies = false, local_storage = false, indexed_db = false;
+};
+
+// Expects `root` and every folder below it to be 0700 and every file below it to be the user's
+// alone. Links are passed over.
+KeptFiles expect_private(const fs::path& root) {
+    KeptFiles kept;
+    EXPECT_EQ(mode_of(root), 0700u) << root.string();
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string text = entry.path().string();
+        if (entry.is_symlink()) continue;
+        if (entry.is_directory()) {
+            EXPECT_EQ(mode_of(entry.path()), 0700u) << text;
+        } else {
+            ++kept.files;
+            EXPECT_EQ(mode_of(entry.path()) & 0077, 0u) << text;
+        }
+        const auto has = [&](const char* part) { return text.find(part) != std::string::npos; };
+        kept.cookies = kept.cookies || entry.path().filename() == "cookies.sqlite";
+        kept.local_storage = kept.local_storage || has("localstorage") || has("LocalStorage");
+        kept.indexed_db = kept.indexed_db || has("indexeddb") || has("IndexedDB");
+    }
+    return kept;
+}
+
+// The paths of everything below `folder`, as text, which GoogleTest prints well.
+std::set<std::string> entries_below(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries.insert(entry.path().string());
+    return entries;
 }
 
 // Cookies, local storage and IndexedDB of a shop's session, a backup and the settings: every
@@ -53,33 +90,35 @@
     ASSERT_TRUE(wait_until([&] { return fs::exists(tmp.path() / "umask.log"); }));
     close_and_wait(*shell, x);
 
-    int files = 0;
-    bool cookies = false, local_storage = false, indexed_db = false;
-    EXPECT_EQ(mode_of(share), 0700u);
-    for (auto it = fs::recursive_directory_iterator(share);
-         it != fs::recursive_directory_iterator(); ++it) {
-        const fs::path& path = it->path();
-        const std::string text = path.string();
-        if (it->is_symlink()) continue;
-        if (it->is_directory()) {
-            EXPECT_EQ(mode_of(path), 0700u) << text;
-        } else {
-            ++files;
-            EXPECT_EQ(mode_of(path) & 0077, 0u) << text;
-        }
-        cookies = cookies || path.filename() == "cookies.sqlite";
-        local_storage = local_storage || text.find("localstorage") != std::string::npos ||
-                        text.find("LocalStorage") != std::string::npos;
-        indexed_db = indexed_db || text.find("indexeddb") != std::string::npos ||
-                     text.find("IndexedDB") != std::string::npos;
-    }
-    EXPECT_TRUE(cookies && local_storage && indexed_db)
-        << "the engine kept its data elsewhere: cookies " << cookies << ", local storage "
-        << local_storage << ", IndexedDB " << indexed_db;
-    EXPECT_GT(files, 4);
+    const KeptFiles kept = expect_private(share);
+    EXPECT_TRUE(kept.cookies && kept.local_storage && kept.indexed_db)
+        << "the engine kept its data elsewhere: cookies " << kept.cookies << ", local storage "
+        << kept.local_storage << ", IndexedDB " << kept.indexed_db;
+    EXPECT_GT(kept.files, 4);
     char user_umask[8];
     std::snprintf(user_umask, sizeof user_umask, "%04o\n", umask_of_this_process());
     EXPECT_EQ(read_text_file(tmp.path() / "umask.log"), user_umask);
+}
+
+// A data directory the user chose is as private as the default one. Opened up between two runs,
+// it is private again after the second, which keeps the backup of the first and takes nobody
+// for another user.
+TEST_F(ShellE2e, AnOpenedDataDirectoryIsPrivateAgainAfterTheNextStart) {
+    auto first = start(pages.url("save.html") + "?first");
+    ASSERT_TRUE(wait_for_backup("first"));
+    close_and_wait(*first, x);
+    expect_private(data_dir());
+
+    fs::permissions(data_dir(), fs::perms(0755));
+    fs::permissions(data_dir() / "config.json", fs::perms(0644));
+    auto second = start(pages.url("save.html") + "?second");
+    EXPECT_TRUE(wait_for_backup("second"));
+    EXPECT_TRUE(has_backup("first"));
+    close_and_wait(*second, x);
+    EXPECT_EQ(second->read_stderr().find("warning: a program of another user holds"),
+              std::string::npos)
+        << second->read_stderr();
+    expect_private(data_dir());
 }
 
 // Where an earlier version left the data directory open to all, a program of another user may
@@ -126,9 +165,10 @@
 // A data directory that cannot be made or used ends the start at once, before the engine, with
 // the folder and the reason on standard error and status 1; nothing is written anywhere.
 TEST_F(ShellE2e, BadPlacesForTheDataEndTheStartInWords) {
-    std::ofstream(tmp.path() / "a-file") << "not a folder";
-    fs::create_directories(tmp.path() / "profile-is-a-file");
-    std::ofstream(tmp.path() / "profile-is-a-file" / "webview2") << "not a folder";
+    const fs::path places = tmp.path() / "places";  // all that the test plants, and no logs
+    fs::create_directories(places / "profile-is-a-file");
+    std::ofstream(places / "a-file") << "not a folder";
+    std::ofstream(places / "profile-is-a-file" / "webview2") << "not a folder";
     struct Case {
         EnvChanges env;
         std::string message;
@@ -136,20 +176,26 @@
         {{{"TARNO_VESK_DATA_DIR", "/dev/null"}},
          "cannot use the data directory /dev/null: it is not a folder"},
         {{{"TARNO_VESK_DATA_DIR", std::nullopt},
-          {"XDG_DATA_HOME", (tmp.path() / "a-file").string()}},
-         "cannot use the data directory " + (tmp.path() / "a-file").string() +
+          {"XDG_DATA_HOME", (places / "a-file").string()}},
+         "cannot use the data directory " + (places / "a-file").string() +
              "/quillmere/TarnoVesk/data: a part of its path is not a folder"},
-        {{{"TARNO_VESK_DATA_DIR", (tmp.path() / "profile-is-a-file").string()}},
+        {{{"TARNO_VESK_DATA_DIR", (places / "a-file").string()}},
+         "cannot use the data directory " + (places / "a-file").string() +
+             ": it is not a folder"},
+        {{{"TARNO_VESK_DATA_DIR", (places / "a-file" / "below").string()}},
+         "cannot use the data directory " + (places / "a-file" / "below").string() +
+             ": a part of its path is not a folder"},
+        {{{"TARNO_VESK_DATA_DIR", (places / "profile-is-a-file").string()}},
          "cannot use the browser profile folder " +
-             (tmp.path() / "profile-is-a-file" / "webview2").string() + ": it is not a folder"},
+             (places / "profile-is-a-file" / "webview2").string() + ": it is not a folder"},
     };
     std::vector<Case> all(std::begin(cases), std::end(cases));
     if (::geteuid() == 0) {
         // A folder another user made for all, with a link planted where a file goes.
-        const fs::path theirs = tmp.path() / "theirs";
+        const fs::path theirs = places / "theirs";
         fs::create_directories(theirs);
         fs::permissions(theirs, fs::perms::all);
-        fs::create_symlink(tmp.path() / "a-file", theirs / "config.json.tmp");
+        fs::create_symlink(places / "a-file", theirs / "config.json.tmp");
         ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
         all.push_back(
             {{{"TARNO_VESK_DATA_DIR", theirs.string()}},
@@ -157,13 +203,17 @@
     }
     for (const Case& c : all) {
         SCOPED_TRACE(c.message);
+        const auto before = entries_below(places);
         auto shell = start(pages.url("save.html") + "?never", c.env);
         auto status = shell->wait_for_exit();
         ASSERT_TRUE(status) << "still running";
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
         EXPECT_EQ(shell->read_stderr(), c.message + "\n");
-    }
-    EXPECT_EQ(read_text_file(tmp.path() / "a-file"), "not a folder");
+        EXPECT_EQ(pages.request_count("/save.html"), 0u) << "the engine asked for the page";
+        EXPECT_EQ(entries_below(places), before);
+    }
+    EXPECT_EQ(read_text_file(places / "a-file"), "not a folder");
+    EXPECT_EQ(read_text_file(places / "profile-is-a-file" / "webview2"), "not a folder");
     EXPECT_FALSE(fs::exists(data_dir()));
 }
 
